Every bitmap currently gets a cairo surface with an alpha channel, even when all its pixels are fully opaque. The first transparent draw then builds a second full-size surface, even if the transparent colour or mask removes nothing that can be seen. A skin background without white pixels therefore takes twice the surface memory it needs and is blended on each repaint, although a plain copy would do.

Bitmaps should pay for alpha and for a separate transparent version only when their pixels call for it. Everything drawn must look exactly as it does now.

I start with what makeSurface does today. It always calls cairo_image_surface_create with CAIRO_FORMAT_ARGB32, then visits each pixel, writes 0 if leaveOut answers true, and otherwise writes the premultiplied pixel. The constructor calls it with a rule that always answers false, and buildKeyedSurface calls it again with either the mask rule or the colour rule. Neither call considers what the pixels contain.

That has two costs. The first is the format. An ARGB32 surface tells cairo that any pixel may be translucent, so CAIRO_OPERATOR_OVER in paint has to be treated as a blend, even if each alpha is 255. The second is the keyed surface, which is always a fresh allocation. If the rule matches no pixel, it holds exactly the same words as native_->opaque.

This is an ordinary case, not a corner. View backgrounds, slider grooves and bitmap font glyphs are drawn with drawTransparent, and the default key is white. A dark background without a single white pixel therefore ends up with two identical surfaces. For an 800 by 600 image at 4 bytes per pixel, each surface is 1,920,000 bytes, and the second one adds nothing.

So I want two decisions that depend on the pixels. When the image surface is made, I check whether all alphas are 255 and, if so, use CAIRO_FORMAT_RGB24. When the keyed surface is made, I check whether the rule clears anything that shows. If it does not, the keyed pointer becomes a second reference to the opaque surface, taken with cairo_surface_reference.

RGB24 suits this because it has the same 32-bit layout as ARGB32, with the top byte unused. Premultiplying by an alpha of 255 gives (c * 255 + 127) / 255, which is c again, so the pixels can go in unchanged. The stride handling and the row loop in makeSurface stay valid, because a pixel is still 4 bytes wide.

The obvious alternative is to keep ARGB32 and pass CAIRO_OPERATOR_SOURCE to paintSurface for opaque images. That would be wrong. paintSurface clips to dest and uses CAIRO_EXTEND_NONE, so a dest larger than the image would have its remainder overwritten with transparent pixels. With OVER and a surface without alpha, cairo still treats the area past the edges as empty, and it can copy where the image covers the target.

I also consider building the opaque surface lazily, since some bitmaps are only ever drawn transparently. I decide against it, because fromImage tests native_->opaque right after construction and returns no bitmap when that surface fails. Moving the work to the first draw would turn a refused load into a bitmap that silently draws nothing. Keeping construction eager preserves that answer.

The test for the keyed surface needs some care over alpha. The colour rule compares only RGB, so a PNG pixel of 0x00FFFFFF matches the white key. Premultiplied, however, it is already 0, so leaving it out changes nothing. I therefore count only matches whose alpha is not 0. Any pixel with a nonzero alpha has a nonzero premultiplied word, so clearing it does make a difference and requires a separate surface.

Take the 3 by 1 image 0xFFFF0000, 0xFF00FF00, 0xFF0000FF with the white key. Today the constructor makes one ARGB32 surface, and the first drawTransparent makes another with the same three words. With the new behaviour the constructor makes one RGB24 surface holding those words. The first transparent draw finds no match and takes another reference to it, and the colours on the target are the same three.

Now take a 2 by 1 image of 0x00FFFFFF and 0x80FFFFFF with the same key. The image surface stays ARGB32, because neither alpha is 255, and its words are 0 and 0x80808080. The first pixel does not count as a visible match, but the second does, so a separate ARGB32 keyed surface is built. Both of its words are 0, exactly as today.

Sharing a surface raises the question of ownership. The destructor calls cairo_surface_destroy on both pointers when they are not null, and that function drops one reference, so two pointers to one surface are balanced by two calls. By the same reasoning, releasing the keyed pointer when the key or mask changes leaves the opaque surface alive. Nothing writes to a surface after makeSurface returns it, and paintSurface uses it only as a source.

To keep the structure simple, makeSurface takes the format and a function that turns a pixel into its surface word. It remains the one place that allocates, flushes, walks the stride, marks the surface dirty and sets the device scale. The premultiplication moves into a small function of its own, because both the image with alpha and the keyed image need it. The mask lambda keeps its scaling from image pixels to mask pixels unchanged.

The extra scans are cheap. The alpha check stops at the first pixel that is not opaque, and the key check stops at the first visible match, which in a typical keyed image with a white border is the very first pixel. The worst case for each check is one full read of the pixels, and when the key check finds no visible match, the second allocation and fill are avoided.

Tests should pin down the drawn result, since the surfaces themselves are private. One case draws an all-opaque image into a larger dest over a coloured background and checks that the area past the image keeps that colour. Another draws the 3 by 1 image transparently, sets the transparent colour to red, and draws it both ways: draw must still show all three pixels, and drawTransparent must leave out only the first. A third uses a mask whose white pixels all lie over pixels of alpha 0, then one that marks a visible pixel.

@@ -4,7 +4,9 @@
  * from readWholeFile to decodeImage to fromImage, which checks the size and the scale before
  * constructing. setTransparentColour and setMask discard the keyed surface, so the next
  * drawTransparent rebuilds it with the new rule. draw and drawTransparent both go through paint,
- * which picks a surface and hands it to paintSurface.
+ * which picks a surface and hands it to paintSurface. What the pixels hold decides the cost: an
+ * image without alpha gets a surface without an alpha channel, and when the rule clears nothing
+ * that shows, the keyed surface is a second reference to the opaque one.
  */
 #include "editor/toolkit/bitmap.h"
 
@@ -15,18 +17,30 @@
 
 struct Bitmap::Native {
     cairo_surface_t* opaque = nullptr;  // the image as it is
-    cairo_surface_t* keyed = nullptr;   // the image with its transparent pixels cleared, made on first use
+    // The image with its transparent pixels cleared, made on first use; a reference of its own to
+    // the opaque surface when clearing them changes nothing.
+    cairo_surface_t* keyed = nullptr;
 };
 
 namespace {
 
-// Premultiplied ARGB surface of the pixels, with the pixels for which leaveOut answers true cleared;
-// drawn at `scale` pixels per unit.
-template <class LeaveOut>
-cairo_surface_t* makeSurface(int width, int height, int scale, const std::vector<std::uint32_t>& pixels,
-                             LeaveOut leaveOut)
-{
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+// The straight-alpha pixel p as an ARGB32 surface holds it.
+std::uint32_t premultiplied(std::uint32_t p)
+{
+    // Premultiplies with rounding: for alpha 128, a channel of 100 gives (12800 + 127) / 255 = 50,
+    // and 255 gives 128.
+    const std::uint32_t a = p >> 24;
+    auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
+    return (a << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
+}
+
+// Surface of the format given (one of 32 bits per pixel), each pixel p at (x, y) stored as
+// convert(x, y, p); drawn at `scale` pixels per unit. Null when cairo cannot make it.
+template <class Convert>
+cairo_surface_t* makeSurface(cairo_format_t format, int width, int height, int scale,
+                             const std::vector<std::uint32_t>& pixels, Convert convert)
+{
+    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
     // cairo returns an error surface rather than null on failure; that surface is destroyed here,
     // and null tells the caller it failed.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
@@ -45,15 +59,7 @@
             // pixels must hold width * height entries; fromImage checks this before any surface is
             // made.
             std::uint32_t p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)];
-            if (leaveOut(x, y, p)) {
-                row[x] = 0;
-                continue;
-            }
-            // Premultiplies with rounding: for alpha 128, a channel of 100 gives (12800 + 127) /
-            // 255 = 50, and 255 gives 128.
-            std::uint32_t a = p >> 24;
-            auto scale = [a](std::uint32_t c) { return (c * a + 127) / 255; };
-            row[x] = (a << 24) | (scale((p >> 16) & 0xFF) << 16) | (scale((p >> 8) & 0xFF) << 8) | scale(p & 0xFF);
+            row[x] = convert(x, y, p);
         }
     }
     cairo_surface_mark_dirty(surface);
@@ -63,6 +69,63 @@
     return surface;
 }
 
+// Whether every pixel has full alpha, so that a surface of them needs no alpha channel.
+bool allOpaque(const std::vector<std::uint32_t>& pixels)
+{
+    for (std::uint32_t p : pixels) {
+        if ((p >> 24) != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether leaveOut answers true for a pixel that shows. A pixel of alpha 0 is stored as 0 whether
+// it is left out or not, so it does not count.
+template <class LeaveOut>
+bool clearsVisiblePixel(int width, int height, const std::vector<std::uint32_t>& pixels, LeaveOut leaveOut)
+{
+    std::size_t i = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, ++i) {
+            const std::uint32_t p = pixels[i];
+            if ((p >> 24) != 0 && leaveOut(x, y, p)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Surface of the image as it is, with an alpha channel only when a pixel needs one.
+cairo_surface_t* makeImageSurface(int width, int height, int scale, const std::vector<std::uint32_t>& pixels)
+{
+    if (allOpaque(pixels)) {
+        // RGB24 has the layout of ARGB32 with the top byte unused, and premultiplying by 255
+        // changes no channel, so the pixels go in as they are. cairo can then copy, not blend.
+        return makeSurface(CAIRO_FORMAT_RGB24, width, height, scale, pixels,
+                           [](int, int, std::uint32_t p) { return p; });
+    }
+    return makeSurface(CAIRO_FORMAT_ARGB32, width, height, scale, pixels,
+                       [](int, int, std::uint32_t p) { return premultiplied(p); });
+}
+
+// Surface of the image with the pixels for which leaveOut answers true cleared. When that changes
+// nothing, the answer is another reference to `image`, the surface of the same pixels as they are;
+// either way the caller owns one reference.
+template <class LeaveOut>
+cairo_surface_t* makeKeyedSurface(cairo_surface_t* image, int width, int height, int scale,
+                                  const std::vector<std::uint32_t>& pixels, LeaveOut leaveOut)
+{
+    if (!clearsVisiblePixel(width, height, pixels, leaveOut)) {
+        return cairo_surface_reference(image);
+    }
+    return makeSurface(CAIRO_FORMAT_ARGB32, width, height, scale, pixels,
+                       [&leaveOut](int x, int y, std::uint32_t p) {
+                           return leaveOut(x, y, p) ? std::uint32_t(0) : premultiplied(p);
+                       });
+}
+
 }  // namespace
 
 namespace {
@@ -123,13 +186,14 @@
     : width_(image.width), height_(image.height), scale_(scale), pixels_(std::move(image.pixels)),
       native_(std::make_unique<Native>())
 {
-    // The opaque surface leaves out no pixel.
-    native_->opaque = makeSurface(width_, height_, scale_, pixels_, [](int, int, std::uint32_t) { return false; });
+    // The opaque surface leaves out no pixel; it is made here so that fromImage can see a failure.
+    native_->opaque = makeImageSurface(width_, height_, scale_, pixels_);
 }
 
 Bitmap::~Bitmap()
 {
     // The keyed surface exists only if a transparent draw happened, so it is checked separately.
+    // Both may be the same surface; each holds a reference, and each destroy drops one.
     if (native_->opaque != nullptr) {
         cairo_surface_destroy(native_->opaque);
     }
@@ -172,18 +236,19 @@
     if (mask_) {
         const Bitmap& mask = *mask_;
         const int scale = scale_;
-        native_->keyed = makeSurface(width_, height_, scale_, pixels_, [&mask, scale](int x, int y, std::uint32_t) {
+        auto marked = [&mask, scale](int x, int y, std::uint32_t) {
             // The mask is looked at in units, whatever its own scale; outside it nothing is left out.
             const int mx = x * mask.scale() / scale;
             const int my = y * mask.scale() / scale;
             return (mask.pixel(mx, my) & 0xFFFFFFu) == 0xFFFFFFu;
-        });
+        };
+        native_->keyed = makeKeyedSurface(native_->opaque, width_, height_, scale_, pixels_, marked);
     } else {
         // Only RGB is compared, so with the default white key every white pixel is cleared,
         // whatever its alpha.
         std::uint32_t key = transparent_.rgb();
-        native_->keyed = makeSurface(width_, height_, scale_, pixels_,
-                                     [key](int, int, std::uint32_t p) { return (p & 0xFFFFFFu) == key; });
+        auto hasKey = [key](int, int, std::uint32_t p) { return (p & 0xFFFFFFu) == key; };
+        native_->keyed = makeKeyedSurface(native_->opaque, width_, height_, scale_, pixels_, hasKey);
     }
 }
 
@@ -204,7 +269,8 @@
     if (surface == nullptr) {
         return;
     }
-    // OVER composes the premultiplied alpha over what is already there.
+    // OVER composes the premultiplied alpha over what is already there. It is right for a surface
+    // without alpha too: SOURCE would also clear the part of dest that the surface does not reach.
     paintSurface(context, surface, dest, source, CAIRO_OPERATOR_OVER);
 }
 
